The gateway tests check refusals, redirects and cancellation through the ordinary request call alone. Streamed reads, which a log that arrives line by line depends on, have no checks here at all. Please cover them: a refused address fails with the same text and sends nothing, a redirect comes back as the answer, the body of a 2xx answer goes to the receiver while other bodies stay in the answer, pieces arrive in order, the receiver can end the transfer, transport failures are passed on, and cancelling works before the start, while waiting and mid-stream. Existing checks must stay.

HttpGateway has a second entry for provider requests, stream(), which promises the same rules as request() with one difference: it does not follow a redirect but hands it back as the answer. The tests for refusals, redirects and cancellation that I am about to touch only ever call gateway.request(). If stream() stopped consulting the allow list, or started following redirects, none of these tests would notice.

The comment at the top of the file shows the same bias. It says that the gateway follows redirects itself, so one call can leave two entries in the list of requests. That is true of request() but not of stream(), so the comment has to name the two entries separately. It should also mention the third thing a streamed read can be judged by, which is the pieces that reach its sink.

FakeTransport already has what streaming tests need. Its chunks function supplies the pieces, chunkGapMs spaces them 100 ms of virtual time apart, and holdOpen keeps the stream alive until it is aborted. What the test file lacks is a sink that records what it receives. I write collectInto() for that. It copies each chunk, because the sink is given a QByteArrayView and the data behind a view need not outlive the call. An optional count makes it return false once enough pieces are there, which is how a sink ends a transfer.

For rules that hold for both entries I prefer one test with a streamed column to a copied test. Two copies of the refusal test could drift apart, while a shared row states the expected text once. A small function, ask(), picks the entry from the flag, and bothEntries in the data function registers every address twice, with "request" or "stream" in the row name. A failure then says which entry broke, which a loop inside the test body would not do.

The three refused addresses stay as they are with their texts. For the plain http one, the present test makes a single call and compares the message. Under the new rows the same address is also streamed and must fail with the identical message, leave the list of requests empty and deliver nothing to the sink. I add two more addresses to the table: one with user information and a query, whose message must show neither, and one on port 8443, whose message must keep the port. Both expectations follow from nettext::notAllowed(), which removes user information, query and fragment but not the port.

Those two addresses are derived from the settings and not written out. onListedHost() takes the first configured base URL and sets a path on it. The streaming tests do not care which provider they talk to, only that the allow list accepts the host, so tying them to one name would suggest a meaning that is not there. The plain version of the address doubles as the expected text, so the two cannot disagree.

redirectTable() is the best place to pin down the redirect difference, because each of its rows already describes a redirect with a method, a body, a status and a Location. Before the existing call to request() I stream the same request. The result must be a success that carries the row's status and its Location unchanged, with no pieces and exactly one recorded request. That request must still have the original method and body.

This holds for the rows whose expected error is not empty as well. There, request() reports a failure because it will not go on to the target. stream() never tries to go on, so the target is merely a header in the answer. After these checks I clear transport.requests, because the later counts of one or two entries are meant for request() alone and would otherwise be one too high.

The next group is about which answers feed the sink. The contract in transport.h is that a 2xx body goes to the sink and the returned answer has no body, while any other answer keeps its body for the failure text. For a 200 with a two-line body, the sink gets those bytes as one piece and the body of the answer is empty. For a 404 with the same body, the sink gets nothing and the body is still in the answer. I include 299 and 300 because HttpResponse::ok() draws its line between them, and an empty 204 because it must not produce an empty piece.

Delivery over time needs a test that does not simply run to the end. runTask() advances the clock until a result exists, so afterwards one cannot tell pieces that arrived one by one from pieces that were held back and released together. I therefore start the stream, advance by chunkGapMs once per piece and compare the recorded pieces with the matching beginning of the list each time. With "one", "two" and "three", the first step must give only "one" and no result yet. After the third step the result is there with status 200 and an empty body.

Starting a task and looking at it while it runs is what the cancellation test already does with a local coroutine lambda. I turn that into keepResult(), a free function that takes the task and the slot for its result. It has no captures at all, so the concern in the present comment about captures living outside the coroutine frame disappears. What remains is that the slot is a reference and has to be declared before the task, so I keep that remark.

Ending a stream from the receiving side gets its own test. There are three pieces, holdOpen is set and the sink wants two. If the gateway lost the return value of the sink, the third piece would arrive and the stream would then never finish, so the check for a result and the check for exactly two pieces both guard the behaviour. Beside it stands a short test that a transport failure comes out with its own text and that the sink stays untouched.

Cancellation today covers one moment and one entry: the answer is due after 5000 ms, the clock moves 1000, and abort() must produce "Request canceled" during that call. I keep this case and run it for a streamed read too. I also add rows where the signal has fired before the call starts, in which case the result must be there without the clock moving. I do not count requests in those rows, because whether the gateway or the transport notices the signal first is probably an implementation detail.

The last case belongs to streams alone: the head and one piece have arrived and the connection is quiet. The test lets ten minutes of virtual time pass, confirms that there is still no result, then aborts and expects the same text at once, with the one piece still recorded. Together with the waiting rows this shows that the signal reaches the transport in both phases of a stream. All of this rests on the documented contracts of the gateway and the transport, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * HttpGateway on top of that, in this order because each is handed the one before. The transport's
  * handler plays the servers, and its list of requests records what would have gone out; runTask
  * drives a gateway task with the scheduler. Outcomes are therefore judged twice, by the error text
- * of the result and by the recorded requests. The gateway follows redirects itself, so one call
- * can leave two entries in that list.
+ * of the result and by the recorded requests. request() follows redirects itself, so one call can
+ * leave two entries in that list; stream() hands a redirect back and leaves one. What a streamed
+ * read delivers is judged in a third way, by the pieces that reach its sink.
  */
 #include "core/manualscheduler.h"
 #include "faketransport.h"
@@ -26,6 +27,15 @@
     return AllowList(buildSettings(QString()).value().apiBaseUrls);
 }
 
+// An address that the allow list lets through, on whichever configured host comes first. It is for
+// tests that care about the path and not about the provider.
+QString onListedHost(const QString& path)
+{
+    QUrl url = buildSettings(QString()).value().apiBaseUrls.first();
+    url.setPath(path);
+    return url.toString();
+}
+
 // Method and body stay at the defaults of HttpRequest, and a test that needs others sets them
 // afterwards. Headers keep the order given, which redirectTable compares.
 HttpRequest get(const QString& url, HttpHeaders headers = {})
@@ -34,6 +44,34 @@
     r.url = QUrl(url);
     r.headers = std::move(headers);
     return r;
+}
+
+// A sink that records every piece it is given. The piece is copied, since the view need not stay
+// valid after the call. With `wanted` set, the sink returns false once that many pieces are there,
+// which ends the transfer; with 0 it takes whatever comes.
+ChunkSink collectInto(QByteArrayList& pieces, qsizetype wanted = 0)
+{
+    return [&pieces, wanted](QByteArrayView chunk) {
+        pieces.append(chunk.toByteArray());
+        return wanted == 0 || pieces.size() < wanted;
+    };
+}
+
+// Sends a request through either entry, so that one test can hold both to the same rule. `pieces`
+// is only written to by a streamed read.
+QCoro::Task<Result<HttpResponse>> ask(HttpGateway& gateway, bool streamed, HttpRequest request, QByteArrayList& pieces,
+                                      QPointer<AbortSignal> abort = {})
+{
+    if (streamed)
+        return gateway.stream(std::move(request), collectInto(pieces), abort);
+    return gateway.request(std::move(request), abort);
+}
+
+// For tests that look at a task while it is still running, which runTask does not allow. The slot
+// is a reference, so it has to be declared before the returned task in order to outlive it.
+QCoro::Task<void> keepResult(QCoro::Task<Result<HttpResponse>> task, std::optional<Result<HttpResponse>>& slot)
+{
+    slot.emplace(co_await std::move(task));
 }
 } // namespace
 
@@ -75,29 +113,52 @@
         QCOMPARE(defaultAllowList().allows(QUrl(url)), allowed);
     }
 
+    // Plain and streamed requests are held to the same list and fail with the same words.
     void refusalsNeverReachTheNetwork_data()
     {
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("error");
-        QTest::newRow("other host") << "https://evil.example/steal"
-                                    << "url not allowed on the configured scope: https://evil.example/steal";
-        QTest::newRow("plain http") << "http://api.render.com/v1/services"
-                                    << "url not allowed on the configured scope: http://api.render.com/v1/services";
-        // Same host as the row above but another message: http is a scheme the gateway knows and
+        // Each address makes two rows, and the row name tells which entry failed.
+        const auto bothEntries = [](const char* name, const QString& url, const QString& error) {
+            QTest::addRow("request: %s", name) << false << url << error;
+            QTest::addRow("stream: %s", name) << true << url << error;
+        };
+        bothEntries("other host", QStringLiteral("https://evil.example/steal"),
+                    QStringLiteral("url not allowed on the configured scope: https://evil.example/steal"));
+        bothEntries("plain http", QStringLiteral("http://api.render.com/v1/services"),
+                    QStringLiteral("url not allowed on the configured scope: http://api.render.com/v1/services"));
+        // Same host as the address above but another message: http is a scheme the gateway knows and
         // the list turns down, while ftp is rejected as a scheme.
-        QTest::newRow("ftp") << "ftp://api.render.com/x" << "scheme ftp not supported";
+        bothEntries("ftp", QStringLiteral("ftp://api.render.com/x"), QStringLiteral("scheme ftp not supported"));
+        // The host is on the list and the user info gets the address refused. The message shows
+        // neither that nor the query.
+        const QString plain = onListedHost(QStringLiteral("/logs"));
+        QUrl dressed(plain);
+        dressed.setUserInfo(QStringLiteral("user:pw"));
+        dressed.setQuery(QStringLiteral("key=1"));
+        bothEntries("user and query hidden", dressed.toString(),
+                    QStringLiteral("url not allowed on the configured scope: ") + plain);
+        // The port is the reason for the refusal here, so the message has to keep it.
+        QUrl oddPort(plain);
+        oddPort.setPort(8443);
+        bothEntries("odd port", oddPort.toString(),
+                    QStringLiteral("url not allowed on the configured scope: ") + oddPort.toString());
     }
     void refusalsNeverReachTheNetwork()
     {
+        QFETCH(bool, streamed);
         QFETCH(QString, url);
         QFETCH(QString, error);
         ManualScheduler s;
         FakeTransport transport(s);
         HttpGateway gateway(defaultAllowList(), transport);
-        auto r = runTask(gateway.request(get(url)), s);
+        QByteArrayList pieces;
+        auto r = runTask(ask(gateway, streamed, get(url), pieces), s);
         // The first half makes sure the task finished, since the result can only be read through r
         // after that.
         QVERIFY(r && !r->ok());
+        QVERIFY(pieces.isEmpty());
         QCOMPARE(r->errorMessage(), error);
         // The error text alone would not show this: a request could have gone out before the
         // failure was reported.
@@ -149,11 +210,12 @@
     }
 
     // Across hosts only the safe headers travel on, and a body is never resent elsewhere; refused addresses are
-    // shown without user information or query.
+    // shown without user information or query. A streamed read goes nowhere else: its answer is the redirect.
     void redirectTable_data()
     {
-        // The sent columns describe the second request, the one made after the redirect. Rows with
-        // an error leave them empty, because the test returns before it looks at them.
+        // The sent columns describe the second request, the one request() makes after the redirect.
+        // Rows with an error leave them empty, because the test returns before it looks at them.
+        // The error is that of request() too; a streamed read succeeds in every row.
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
@@ -254,6 +316,20 @@
             request.body = body;
             request.hasBody = true;
         }
+        // Streamed first: wherever the Location points, it comes back as it was sent, nothing
+        // reaches the sink, and the only request on record is the original one.
+        QByteArrayList pieces;
+        auto streamed = runTask(gateway.stream(request, collectInto(pieces)), s);
+        QVERIFY(streamed && streamed->ok());
+        QCOMPARE(streamed->value().status, status);
+        QCOMPARE(streamed->value().header("location"), location.toUtf8());
+        QVERIFY(pieces.isEmpty());
+        QCOMPARE(transport.requests.size(), 1);
+        QCOMPARE(transport.requests.last().method, method);
+        QCOMPARE(transport.requests.last().body, body);
+
+        // The counts below are meant for request() alone.
+        transport.requests.clear();
         auto r = runTask(gateway.request(request), s);
         QVERIFY(r);
         QCOMPARE(r->errorMessage(), error);
@@ -278,6 +354,50 @@
         QCOMPARE(names, sentHeaders);
     }
 
+    // The body of a 2xx answer goes to the sink and is gone from the answer; any other body stays in
+    // the answer, for the failure text, and the sink never sees it.
+    void streamedAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArrayList>("taken");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray text("first line\nsecond line\n");
+        // The transport has no pieces to hand out here, so the body arrives whole, as one piece.
+        const QByteArrayList whole = {text};
+        const QByteArrayList none;
+        QTest::newRow("200") << 200 << text << whole << QByteArray();
+        // An empty body must not show up as an empty piece.
+        QTest::newRow("204, empty") << 204 << QByteArray() << none << QByteArray();
+        // 299 and 300 are the two sides of the line that HttpResponse::ok draws.
+        QTest::newRow("299") << 299 << text << whole << QByteArray();
+        QTest::newRow("300") << 300 << text << none << text;
+        QTest::newRow("401") << 401 << text << none << text;
+        QTest::newRow("404") << 404 << text << none << text;
+        QTest::newRow("500") << 500 << text << none << text;
+    }
+    void streamedAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArrayList, taken);
+        QFETCH(QByteArray, left);
+        ManualScheduler s;
+        FakeTransport transport(s);
+        transport.handler = [status, body](const HttpRequest&) -> Result<HttpResponse> { return response(status, body); };
+        HttpGateway gateway(defaultAllowList(), transport);
+        const QString url = onListedHost(QStringLiteral("/logs"));
+        QByteArrayList pieces;
+        auto r = runTask(gateway.stream(get(url), collectInto(pieces)), s);
+        // A status such as 404 is still an answer; only the caller decides that it is a failure.
+        QVERIFY(r && r->ok());
+        QCOMPARE(r->value().status, status);
+        QCOMPARE(r->value().finalUrl, QUrl(url));
+        QCOMPARE(r->value().body, left);
+        QCOMPARE(pieces, taken);
+        QCOMPARE(transport.requests.size(), 1);
+    }
+
     // The redirect stays on one host, so it is the 303 itself that removes the body here, not the
     // rule about crossing hosts.
     void seeOtherTurnsAPostIntoAGet()
@@ -297,6 +417,65 @@
         QVERIFY(runTask(gateway.request(post), s)->ok());
         QCOMPARE(transport.requests.last().method, QByteArray("GET"));
         QVERIFY(!transport.requests.last().hasBody);
+    }
+
+    // The clock is moved by hand, one gap at a time: running to the end would not tell pieces handed
+    // on at once from pieces held back and delivered together.
+    void streamedPiecesArriveOneByOne()
+    {
+        ManualScheduler s;
+        FakeTransport transport(s);
+        const QByteArrayList lines = {"one\n", "two\n", "three\n"};
+        transport.chunks = [lines](const HttpRequest&) { return lines; };
+        HttpGateway gateway(defaultAllowList(), transport);
+        QByteArrayList pieces;
+        std::optional<Result<HttpResponse>> out;
+        const HttpRequest request = get(onListedHost(QStringLiteral("/logs")), {{"Authorization", "Bearer token"}});
+        auto task = keepResult(gateway.stream(request, collectInto(pieces)), out);
+        QVERIFY(pieces.isEmpty());
+        for (qsizetype i = 1; i <= lines.size(); ++i) {
+            QVERIFY(!out);
+            s.advance(transport.chunkGapMs);
+            QCOMPARE(pieces, lines.mid(0, i));
+        }
+        // The stream ends with its last piece, and the answer does not repeat what the sink got.
+        QVERIFY(out && out->ok());
+        QCOMPARE(out->value().status, 200);
+        QVERIFY(out->value().body.isEmpty());
+        QCOMPARE(transport.requests.size(), 1);
+        QCOMPARE(headerValue(transport.requests.last().headers, "authorization"), QByteArray("Bearer token"));
+    }
+
+    // The stream would stay open for ever after its third piece, so a result at all means that the
+    // sink's false got through to the transport.
+    void sinkEndsTheStream()
+    {
+        ManualScheduler s;
+        FakeTransport transport(s);
+        const QByteArrayList lines = {"one\n", "two\n", "three\n"};
+        transport.chunks = [lines](const HttpRequest&) { return lines; };
+        transport.holdOpen = true;
+        HttpGateway gateway(defaultAllowList(), transport);
+        QByteArrayList pieces;
+        auto r = runTask(gateway.stream(get(onListedHost(QStringLiteral("/logs"))), collectInto(pieces, 2)), s);
+        // Having had enough is a success and not a cancellation.
+        QVERIFY(r && r->ok());
+        QCOMPARE(pieces, lines.mid(0, 2));
+    }
+
+    void streamPassesOnTransportFailures()
+    {
+        ManualScheduler s;
+        FakeTransport transport(s);
+        transport.handler = [](const HttpRequest&) -> Result<HttpResponse> {
+            return Error{QStringLiteral("Connection refused")};
+        };
+        HttpGateway gateway(defaultAllowList(), transport);
+        QByteArrayList pieces;
+        auto r = runTask(gateway.stream(get(onListedHost(QStringLiteral("/logs"))), collectInto(pieces)), s);
+        QVERIFY(r && !r->ok());
+        QCOMPARE(r->errorMessage(), QStringLiteral("Connection refused"));
+        QVERIFY(pieces.isEmpty());
     }
 
     // An address the person typed may be anywhere, their own network included; one that a provider's answer gave
@@ -367,30 +546,69 @@
         }
     }
 
+    void cancellation_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("request: under way") << false << false;
+        QTest::newRow("stream: waiting for the answer") << true << false;
+        // The signal stays aborted once it has fired, so a call that starts later gives up as well.
+        QTest::newRow("request: aborted beforehand") << false << true;
+        QTest::newRow("stream: aborted beforehand") << true << true;
+    }
     void cancellation()
     {
-        ManualScheduler s;
-        FakeTransport transport(s);
-        // The answer is due after 5000 ms and the clock moves only 1000, so the request is still
-        // under way when it is aborted.
+        QFETCH(bool, streamed);
+        QFETCH(bool, beforehand);
+        ManualScheduler s;
+        FakeTransport transport(s);
+        // The answer is due after 5000 ms and the clock moves 1000 at most, so no row can end
+        // because the answer arrived.
         transport.delayMs = 5000;
         HttpGateway gateway(defaultAllowList(), transport);
         AbortSignal abort;
+        if (beforehand)
+            abort.abort();
+        QByteArrayList pieces;
         std::optional<Result<HttpResponse>> out;
-        // Everything the coroutine needs comes in as a parameter and not as a capture, because
-        // captures live in the lambda object and not in the coroutine frame. The referenced
-        // objects are declared before the task and so outlive it.
-        auto wrapper = [](HttpGateway& g, AbortSignal* a, std::optional<Result<HttpResponse>>& slot) -> QCoro::Task<void> {
-            slot.emplace(co_await g.request(get(QStringLiteral("https://api.resend.com/emails")), a));
-        };
-        auto task = wrapper(gateway, &abort, out);
-        s.advance(1000);
+        auto task = keepResult(ask(gateway, streamed, get(onListedHost(QStringLiteral("/logs"))), pieces, &abort), out);
+        if (!beforehand) {
+            s.advance(1000);
+            QVERIFY(!out);
+            abort.abort();
+        }
+        // The clock is not moved any more, so the result has to arrive during abort(), or during
+        // the call itself when the signal had fired already, and not when the delayed answer would
+        // have been due.
+        QVERIFY(out);
+        QCOMPARE(out->errorMessage(), QStringLiteral("Request canceled"));
+        QVERIFY(pieces.isEmpty());
+    }
+
+    // A log may be silent for long. The stream waits through that, and abort() still ends it although
+    // the answer and a first piece have long been there.
+    void openStreamIsCanceled()
+    {
+        ManualScheduler s;
+        FakeTransport transport(s);
+        const QByteArrayList lines = {"one\n"};
+        transport.chunks = [lines](const HttpRequest&) { return lines; };
+        transport.holdOpen = true;
+        HttpGateway gateway(defaultAllowList(), transport);
+        AbortSignal abort;
+        QByteArrayList pieces;
+        std::optional<Result<HttpResponse>> out;
+        auto task = keepResult(
+            gateway.stream(get(onListedHost(QStringLiteral("/logs"))), collectInto(pieces), &abort), out);
+        s.advance(transport.chunkGapMs);
+        QCOMPARE(pieces, lines);
+        s.advance(10 * 60 * 1000);
         QVERIFY(!out);
         abort.abort();
-        // The clock is not moved after abort(), so the result has to arrive during that call and
-        // not when the delayed answer would have been due.
         QVERIFY(out);
         QCOMPARE(out->errorMessage(), QStringLiteral("Request canceled"));
+        // What was delivered before stays delivered, and nothing is added to it.
+        QCOMPARE(pieces, lines);
     }
 };
 
